Some of the halftone tests are narrower than the operation they guard. The checks of the built-in dot's pixel counts, of the reading rules for dot files and pattern files, and of a valid header screen list all pass the image in a single call. The file and header checks among them also use only 8-bit samples, and no test lets a tag pick the second screen of a header list. Please check these dot sources in every feed, cover 16-bit samples for the file and header sources, and test header screens chosen by tag. Existing expectations must stay.

The test for the built-in dot goes through `flat`, which builds an image of 8 by 4 pixels, fills it with one value and calls `optest::run` with 0 as the last argument. In the test kit, 0 means that the whole image goes in with one call. The counts in `BuiltInDotTurnsOnOnePixelPerThreshold` therefore never meet an image that arrives in pieces.

That matters because a screen has rows. The cell that `flat` covers is four lines high, so an operation fed one line per call must remember which row of the cell comes next. If it started again at the first row on every call, it would compare all four lines with the same eight thresholds. The number of lit pixels would then be wrong for most tones, while the whole-image run would still look perfect.

The kit already has the right tool. `optest::expect_feeds` runs the whole image, one line at a time, and further line counts where the image is long enough. It requires each run to succeed and to agree with the whole feed. One overload compares the rows with given bytes and another calls a check on each outcome. The second suits the built-in dot, whose expectation is a count of set bits and not a byte string.

The other gap is depth. `DotFiles` gets its result from `screen4(paths, c.value)`, a call that names no depth, so the helper probably fixes it at 8 bits. The pattern test compares `r.rows()` with `c.want` from a single run, which is probably also 8-bit and fed whole. The valid header list is screened from `Bytes{20, 20}`, two 8-bit samples, again with 0 as the feed.

Both depths can share one expected answer. The built-in test already relies on this: it multiplies an 8-bit value by 257, which repeats the byte in both halves, and expects the same count as at 8 bits. The dot string cases use the same scale, where a threshold of 10 is reached by 2570 and missed by 2569. So a value `v` and a threshold `t` compare the same way as `v * 257` and `t * 257`, and the existing `want` bytes hold unchanged.

I want one place that lays down samples. `flat` does it with a branch on the depth, and the dot string test does it again by writing `rows[0]` and `rows[1]` and copying them to the second pixel. A function `samples` that takes a depth, a value and a count, and writes 16-bit samples low byte first, replaces both. For the dot string case with 2570 at 16 bits it gives the bytes 0x0a, 0x0a, 0x0a, 0x0a, which is what the indexed assignments give now.

On top of it goes `expect_screened`, which takes the arguments, the image size, a value on the 8-bit scale and the expected rows. It loops over 8 and 16 bits, scales the value by 257 for the deeper image, and hands the result to `expect_feeds`. I considered giving `screen4` a depth parameter instead. It returns a single `Outcome`, though, so each caller would still have to loop over depths and feeds. Returning an outcome remains useful where a load is meant to fail.

The built-in dot keeps its own small lambda, `expect_on`, because its expectation is a count. With the value 12, the present lines expect two lit pixels at 8 bits, two at 16 bits with 3084, and one with 3083. The new lines expect exactly those numbers, but in each feed. They also require the run with 3083 to succeed, which at present is checked only indirectly through its rows.

For dot files the change is short: the paths go into a `dot:#s` argument, and `expect_screened` gets a line of 4 pixels. A tone of 25 against the thresholds 10, 20, 30 and 40 gives 0xc0 at 8 bits. At 16 bits the tone is 6425 and the thresholds become 2570, 5140, 7710 and 10280, so the first two pixels are still the lit ones. These images have a single line, so the gain is mainly in depth and less in the feeds.

Pattern files gain on both counts, since their image is 2 by 2 and one-line feeding crosses a row of the cell. I keep the present run in that loop, because the refused cases still need its `init` and `message`. Only the two assertions at the end of the good path give way to `expect_screened`. It builds an image of its own and demands success, so the separate `r.ok()` assertion is no longer needed there.

The header list cannot use `expect_screened`, because its screens live in the image header and that helper makes a plain one. The existing good case therefore calls `expect_feeds` directly with the image at hand and still wants 0x80. Its `r.init` comparison stays in front, and the refused fields are still judged by their messages.

What remains is the choice among header screens. The good case has an image without a tag plane and exercises only the first name. A list whose later names were loaded in the wrong order, or never used, would pass it. The new test carries an 8-bit extra part for the tags and uses the dictionary that sends tag 0 to dot 0 and 255 to dot 1. It assumes that names take dot numbers in list order, as dot files do.

I choose the two screens so that every pair of tags has its own answer. `fine` has the thresholds 10 and 200, `coarse` has 250 and 15, and the tone is 20. The tags 0 and 0 give 0x80, 0 and 255 give 0xc0, 255 and 0 give 0x00, and 255 and 255 give 0x40. Swapped dots, ignored tags or a tag read from the wrong pixel would each change at least one of these bytes.

The same four cases run at 16 bits, where the tone becomes 5140 and the image part of the line grows from two bytes to four, with the two tag bytes behind it. This also pins down that the tag plane is found after a part of another depth. No expectation present today is dropped or loosened, and nothing outside the tests has to change. If one of the wider file checks or one of the new tag checks ever fails, the traces name the depth, and for header screens chosen by tag the tags as well.

@@ -105,22 +105,27 @@
     }
 }
 
-// The bits of one screened line of a flat 8-pixel image, the whole cell (4 lines).
-Outcome flat(unsigned depth, unsigned value, const optest::Args& a = {}) {
-    // 8 by 4 pixels make 32 samples, one for each threshold of the built-in dot, so the number of
-    // set bits is the number of thresholds the value reaches.
-    Image img(depth, 1, 8, 4);
+// count samples of one value, as the rows of an 8-bit or a 16-bit image hold them.
+Bytes samples(unsigned depth, unsigned value, unsigned count) {
     Bytes rows;
-    for (int k = 0; k < 32; ++k) {
-        if (depth == 8) {
-            rows.push_back(static_cast<unsigned char>(value));
-        } else {
-            // 16-bit samples are laid down low byte first.
-            rows.push_back(static_cast<unsigned char>(value & 0xff));
-            rows.push_back(static_cast<unsigned char>(value >> 8));
-        }
-    }
-    return optest::run(optest::Op("halftone", a), optest::Input{img.hs(), rows}, 0);
+    for (unsigned k = 0; k < count; ++k) {
+        // 16-bit samples are laid down low byte first.
+        rows.push_back(static_cast<unsigned char>(value & 0xff));
+        if (depth == 16) rows.push_back(static_cast<unsigned char>(value >> 8));
+    }
+    return rows;
+}
+
+// Screens a flat image of one separation at 8 and at 16 bits, in every feed; each run must give
+// want. value is on the 8-bit scale: 257 times as much is the same tone at 16 bits, so one answer
+// holds for both depths.
+void expect_screened(const optest::Args& a, unsigned width, unsigned lines, unsigned value, const Bytes& want) {
+    for (const unsigned depth : {8u, 16u}) {
+        SCOPED_TRACE(depth);
+        Image img(depth, 1, width, lines);
+        const Bytes rows = samples(depth, depth == 8 ? value : value * 257, width * lines);
+        optest::expect_feeds(optest::Op("halftone", a), {optest::Input{img.hs(), rows}}, want);
+    }
 }
 
 int ones(const Bytes& b) {
@@ -137,22 +142,26 @@
         unsigned value;
         int on;
     } cases[] = {{0, 0}, {3, 0}, {4, 1}, {11, 1}, {12, 2}, {128, 16}, {251, 31}, {252, 32}, {255, 32}};
+    const auto expect_on = [](unsigned depth, unsigned value, int on) {
+        // 8 by 4 pixels make 32 samples, one for each threshold of the built-in dot, so the number
+        // of set bits is the number of thresholds the value reaches. Feeds of single lines show
+        // that the cell's rows go on from one call to the next.
+        Image img(depth, 1, 8, 4);
+        optest::expect_feeds(optest::Op("halftone"), {optest::Input{img.hs(), samples(depth, value, 32)}},
+                             [on](const Outcome& r) { EXPECT_EQ(ones(r.rows()), on); });
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const Outcome r8 = flat(8, c.value);
-        ASSERT_TRUE(r8.ok()) << r8.message;
-        EXPECT_EQ(ones(r8.rows()), c.on);
+        expect_on(8, c.value, c.on);
         // Times 257 repeats the byte in both halves: 255 becomes 65535, and the threshold 4
         // becomes 1028.
-        const Outcome r16 = flat(16, c.value * 257);
-        ASSERT_TRUE(r16.ok()) << r16.message;
-        EXPECT_EQ(ones(r16.rows()), c.on);
+        expect_on(16, c.value * 257, c.on);
         // One below the scaled value loses a pixel only if the value is itself a threshold, that
         // is, leaves 4 when divided by 8. 12 * 257 - 1 is 3083, under 3084, so one pixel is on and
         // not two; 128 is no threshold and keeps its 16. Zero is left out because the unsigned
         // subtraction would wrap.
         if (c.value > 0) {
-            EXPECT_EQ(ones(flat(16, c.value * 257 - 1).rows()), c.on - (c.value % 8 == 4 ? 1 : 0));
+            expect_on(16, c.value * 257 - 1, c.on - (c.value % 8 == 4 ? 1 : 0));
         }
     }
 }
@@ -178,12 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dot);
         Image img(c.depth, 1, 2, 1);
-        Bytes rows(c.depth / 8 * 2, 0);
-        rows[0] = static_cast<unsigned char>(c.value & 0xff);
-        if (c.depth == 16) rows[1] = static_cast<unsigned char>(c.value >> 8);
-        // Copies the first pixel to the second: index 1 at 8 bits, indexes 2 and 3 at 16 bits.
-        rows[c.depth / 8] = rows[0];
-        if (c.depth == 16) rows[3] = rows[1];
+        const Bytes rows = samples(c.depth, c.value, 2);
         optest::Args a;
         a.texts("strdot:#s", {c.dot});
         optest::expect_feeds(optest::Op("halftone", a), {optest::Input{img.hs(), rows}}, c.want);
@@ -230,9 +234,9 @@
         std::vector<std::string> paths;
         for (const auto& f : c.files) paths.push_back((dir / f).string());
         SCOPED_TRACE(c.files[0]);
-        const Outcome r = screen4(paths, c.value);
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(r.rows(), c.want);
+        optest::Args a;
+        a.texts("dot:#s", paths);
+        expect_screened(a, 4, 1, c.value, c.want);
     }
 }
 
@@ -299,8 +303,7 @@
             EXPECT_EQ(r.message, "QE-09: halftone dotfile parsing error: invalid file(s) or dot\n");
             continue;
         }
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(r.rows(), c.want);
+        expect_screened(a, 2, 2, c.value, c.want);
     }
 }
 
@@ -350,9 +353,39 @@
         const Outcome r = optest::run(optest::Op("halftone", a), optest::Input{img.hs(), Bytes{20, 20}}, 0);
         EXPECT_EQ(r.init, c.init);
         if (c.init == 1) {
-            EXPECT_EQ(r.rows(), Bytes{0x80});
+            optest::expect_feeds(optest::Op("halftone", a), {optest::Input{img.hs(), Bytes{20, 20}}}, Bytes{0x80});
         } else {
             EXPECT_EQ(r.message, c.message);
+        }
+    }
+}
+
+TEST_F(Halftone, HeaderScreensChosenByTag) {
+    // The names of the list number the dots: fine is dot 0 and coarse dot 1. The value 20 lights
+    // only the first pixel under fine and only the second under coarse, so each pair of tags has
+    // an answer of its own.
+    const struct {
+        Bytes tags;
+        Bytes want;
+    } cases[] = {
+        {{0, 0}, {0x80}},
+        {{0, 255}, {0xc0}},
+        {{255, 0}, {0x00}},
+        {{255, 255}, {0x40}},
+    };
+    for (const unsigned depth : {8u, 16u}) {
+        Image img(depth, 1, 2, 1, {8}, 1);
+        img.dictionary(dictionary);
+        img.h.rest = QEHdrSetHeaderParam(img.h.rest, "Render", "screens", "fine coarse");
+        img.h.rest = QEHdrSetHeaderParam(img.h.rest, "QLBHints", "fine", "2 1 0 10 200");
+        img.h.rest = QEHdrSetHeaderParam(img.h.rest, "QLBHints", "coarse", "2 1 0 250 15");
+        optest::Args a;
+        a.texts("hdrstr:ss", {"Render", "screens"});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, tags " << int(c.tags[0]) << " " << int(c.tags[1]));
+            Bytes rows = samples(depth, depth == 8 ? 20 : 20 * 257, 2);
+            rows.insert(rows.end(), c.tags.begin(), c.tags.end());
+            optest::expect_feeds(optest::Op("halftone", a), {optest::Input{img.hs(), rows}}, c.want);
         }
     }
 }
